PictureStore already forgives backslashes and wrong letter case in picture names, but not a changed picture format. If a station file asks for Paletta.gif and the folder holds only Paletta.png, the panel shows the magenta cross and reports a missing picture, although a usable one lies beside it. The same happens when the named file exists but cannot be decoded.

In both cases, please show the same-named PNG, GIF, BMP or JPEG picture from that folder, and don't report it as missing. The named file must still come first, and resolve and exists must keep answering for the exact name.

The store's purpose is to let a station open even when its files name pictures loosely. Today image takes the normalised key, calls resolve once, and loads whatever file comes back. If there is no file, or the load leaves img null, it draws the placeholder and puts the key into missing_. Letter case is forgiven along the way, but the suffix is taken literally, so a folder whose pictures are stored in another format looks empty to the store.

Suppose /st/Paletta.gif is asked for and the folder holds only Paletta.PNG. Under the present lines resolve returns an empty string, filesRead_ stays at 0, and the caller gets a magenta cross of fallbackSize, which is 16 by 16 by default. The handler is told that /st/Paletta.gif is missing. That report is literally correct but not helpful, because the picture is there under a different suffix.

The second case is a file that exists but does not decode. Take a damaged /st/a.bmp next to a good /st/a.jpg. Now resolve finds a.bmp, filesRead_ goes to 1, the load fails, and the result is again the placeholder and a report. Both cases end at the same img.isNull() check, so one solution can serve both if it sits before that check.

The first decision is where the fallback belongs. I could put it into resolve, so that asking for a .gif returns the path of a .png. But exists is defined through resolve, and a caller that asks whether a particular file is there would then get a different answer than today. It also would not help with the damaged file, since resolve knows nothing about decoding. So I keep resolve strict and let image go through several paths. The price is that exists can say false for a name that image can still show, and a comment above resolve should say so.

image therefore needs a list of candidate paths: the key itself first, then the same folder and base name with each other known picture suffix. Each candidate goes through resolve, so the alternatives get the same case-insensitive matching as the asked name, and their answers are kept in resolved_ as well. The loop stops at the first file that decodes. A path that loads today therefore gives the same picture from the same file, with a single read.

The order has to be fixed, because a folder may hold several namesakes and the result must not depend on how the directory is listed. I use png, gif, bmp, jpg, jpeg, which puts the lossy format last. Asking QImageReader for its supported formats would be more general, but the list would then depend on the installed plugins, and it would bring in formats that nobody expects to stand in for a panel picture. A short constant is easier to reason about.

The suffix must only be replaced when it really is a picture suffix. Names can contain dots for other reasons: for a picture called Tab1.2, cutting off the 2 and trying Tab1.png could show the wrong picture. So if the asked suffix is not in the list, or there is none, the key is the only candidate and the behaviour is the same as today. QFileInfo::suffix looks at the last path component only, so a dot in a folder name does no harm. The comparison ignores case, which means that .GIF counts as gif and is not tried a second time under its lower-case spelling.

With the new lines, /st/Paletta.gif first resolves to nothing, and then /st/Paletta.png resolves to /st/Paletta.PNG. That file is loaded, filesRead_ becomes 1, and missing_ is left alone. For the damaged a.bmp, the asked file is read first, the png and gif candidates find nothing, and a.jpg is loaded. filesRead_ is then 2, which fits the existing rule that every attempted file counts, including those that fail to decode.

Reporting should stay tied to the path asked for. If every candidate fails, the placeholder is drawn and the key goes into missing_ once, just as now; the alternative names never reach the handler. If an alternative loads, nothing is reported. This does mean that a damaged file with a good namesake is no longer mentioned, but the handler exists to point out holes on the screen, and in that case there is none.

The extra cost falls on misses. A missing .gif now leads to five calls of resolve instead of one. Failures are stored as empty strings, so each of those names is searched only once until clear is called. For the same reason, a picture that is added in another format while the program runs shows up only after clear, which is already the rule for a picture added under its own name.

Callers need no change. The desk and panel forms ask for pixmaps with a fallback size, and they should simply receive the real picture more often; pixmap probably gets its picture from image, as the two are documented as the same thing. One point to be aware of is that a stand-in may have different dimensions from the asked file. The store does not scale pictures today, and I don't want it to start doing so here.

A test should write a small PNG into a temporary folder, ask for the same base name with .gif, and check the picture's size, that missing() is empty and that filesRead() is 1. A second case should put a few bytes of rubbish into a .bmp beside a valid .png and expect the valid picture and two reads. It is also worth checking that the asked file wins when both formats are valid, that exists stays false for the absent .gif, and that a name such as Tab1.2 does not pick up Tab1.png. The existing check on a missing cdbX.gif should still hold, provided its folder has no cdbX in another format.

@@ -1,16 +1,55 @@
 /*
  * Loads pictures by path with layered caches. normalise makes the key, and resolve maps the key
- * case-insensitively to an existing file. image and pixmap keep one result per key. A path that
- * finds no file or fails to load yields a magenta placeholder, which is cached like a real picture
- * and reported once through the missing handler. clear keeps the missing set and the read count.
+ * case-insensitively to an existing file. image and pixmap keep one result per key. Where the file
+ * asked for is absent or fails to load, a picture of the same name in another common format stands
+ * in for it. A path with no loadable file at all yields a magenta placeholder, which is cached like
+ * a real picture and reported once through the missing handler. clear keeps the missing set and the
+ * read count.
  */
 #include "pictures/PictureStore.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 namespace orv {
+
+namespace {
+
+// Picture formats that may stand in for one another, in the order they are tried. JPEG is lossy, so
+// its two spellings come last.
+const char* const kPictureSuffixes[] = {"png", "gif", "bmp", "jpg", "jpeg"};
+
+// Whether the suffix is one of the above, in any letter case.
+bool isPictureSuffix(const QString& suffix) {
+    for (const char* known : kPictureSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The paths to try for a key, best first: the key itself, then the same folder and base name with
+// each other picture suffix.
+QStringList candidatePaths(const QString& key) {
+    QStringList paths;
+    paths.append(key);
+    const QString suffix = QFileInfo(key).suffix();
+    // In a name like "Tab1.2" the dot belongs to the name, and cutting there could show a wrong
+    // picture.
+    if (!isPictureSuffix(suffix)) return paths;
+    QString stem = key;
+    stem.chop(suffix.size());  // keeps the dot
+    for (const char* known : kPictureSuffixes) {
+        const QLatin1String other(known);
+        // The key itself already covers its own suffix in every letter case.
+        if (suffix.compare(other, Qt::CaseInsensitive) == 0) continue;
+        paths.append(stem + other);
+    }
+    return paths;
+}
+
+}  // namespace
 
 QString PictureStore::normalise(const QString& path) {
     QString p = path;
@@ -82,12 +121,15 @@
     return QFileInfo(cur).isFile() ? cur : QString();
 }
 
+// Answers for the name asked for only. Other formats are the business of image(), which may show a
+// picture for a path that is empty here.
 QString PictureStore::resolve(const QString& path) {
     const QString key = normalise(path);
     auto it = resolved_.constFind(key);
     if (it != resolved_.cend()) return *it;
     const QString found = resolveUncached(key);
     // Failures are cached as empty strings, so a missing path isn't searched again until clear().
+    // The same goes for the names in other formats that image() tries.
     resolved_.insert(key, found);
     return found;
 }
@@ -97,14 +139,19 @@
     auto it = images_.constFind(key);
     if (it != images_.cend()) return *it;
     QImage img;
-    const QString file = resolve(key);
-    if (!file.isEmpty()) {
+    // The file asked for comes first; the other formats are tried only until one decodes.
+    const QStringList candidates = candidatePaths(key);
+    for (const QString& candidate : candidates) {
+        const QString file = resolve(candidate);
+        if (file.isEmpty()) continue;
         // Counts every file attempted, including ones that fail to decode.
         ++filesRead_;
         img.load(file);
+        if (!img.isNull()) break;
     }
     if (img.isNull()) {
         img = placeholder(fallbackSize);
+        // Only the path asked for is reported, not the other names tried.
         if (!missing_.contains(key)) {
             missing_.insert(key);
             if (onMissing_) onMissing_(key);
